The int8 convolution accepts an input in DF_NCHW but refuses to write its result in that layout: an output descriptor that is not DF_NCHWC8 ends in NOT_MATCH. A caller that wants plain channels has to hold a blocked tensor and convert it itself. Please let convolution_int8 fill a DF_NCHW output for both the GEMM and the Winograd path, when the output channel count is a multiple of 8. The two scratch size functions must report the extra bytes this needs for such an output. Blocked outputs keep their scratch size, and other output layouts and channel counts stay refused.

The dispatcher treats the two ends of a call differently. An input that is not DF_NCHWC8 is converted into the front of the scratch before the kernel runs. The output has no counterpart: the check on odf sends anything other than DF_NCHWC8 to CHECK_STATUS(NOT_MATCH). A caller with plain channels on both sides is therefore served on the way in and refused on the way out.

The kernels themselves should not learn a second layout. Their interface describes a DF_NCHWC8 output, and there are separate GEMM and Winograd kernels for each processor class. Teaching each of them to scatter its results would multiply the work and touch the innermost loops. The dispatcher already owns the input conversion, so the output conversion belongs there too: the kernel writes a blocked copy into scratch, and the dispatcher spreads that copy into the caller's buffer.

I limit this to channel counts that are multiples of 8. A blocked tensor stores whole groups of 8 channels, so with such a count the blocked copy has exactly as many elements as the DF_NCHW output. With 12 channels the last block would be half used, and I would have to rely on how each kernel treats a partial block, which would still have to be checked. Rounding the descriptor up is no way out either, because the count would then disagree with the filter and with the bias the caller supplies. Such outputs keep the NOT_MATCH they get now.

The condition is needed by the format check, by the two size functions and around the kernel call. I put it in one predicate, plain_output, so these places cannot drift apart. A second helper, blocked_output_bytes, returns the aligned size of the copy for an output that satisfies the predicate and 0 for any other. A DF_NCHWC8 output therefore adds nothing to either count, and neither does an output the dispatcher still refuses.

The scratch order matters. The converted input, when there is one, stays at the front, the blocked output follows it, and the kernel receives the remainder. Both leading areas are rounded up to 16 bytes by int8_scratch_align, so the kernel's scratch pointer keeps the alignment it would have without them. The kernel must also be told the reduced tmpBytes, which is why the subtraction happens next to the pointer move. That subtraction cannot underflow, because needed already contains the same amount and has been compared with tmpBytes in 64 bits.

On the Winograd path the size function has no part for an input conversion, since Winograd is chosen only for a blocked input. The output copy is independent of that choice, so its bytes go into both functions. If I added them to the GEMM count alone, a Winograd call with a DF_NCHW output would pass the size check and then hand the kernel less scratch than it needs. The remark beside the count has to say this, because its present wording rules out any conversion.

The dispatch for the ARM convolution sizes its scratch by calling these same two functions and adding 32 bytes, so it picks up the larger figure without a change of its own. Whether that layer lets a DF_NCHW output descriptor through to the int8 path is something I still have to check. A direct caller of convolution_int8 benefits either way. A caller that asks for the size with a DF_NCHW output descriptor sees a larger number than today, and this is intended.

For the conversion I use NEON, since the file already depends on arm_neon.h and this copy touches every output value. The values are only moved, so unsigned integers of the same width serve for DT_I8, DT_F16 and DT_F32. A structure load that deinterleaves by 4 leaves channels c and c + 4 alternating within one register, and an unzip then separates them. For 16-bit and 32-bit values the unzip takes two loads together. Eight pixels are handled per step, and a scalar loop takes the rest of the plane.

Take a DT_F16 output of 1 x 8 x 2 x 5 in DF_NCHW. Today it stops at the format check and nothing is computed. With the change, plain_output holds because 8 is a multiple of 8, and the copy takes 80 values of 2 bytes, which is 160 bytes and already a multiple of 16. The plane has 10 pixels, so one vector step covers pixels 0 to 7 and the scalar loop covers pixels 8 and 9.

Two elements of that output confirm the index arithmetic. Channel 5 of pixel 3 sits at index 29 of the blocked copy. The load places it in lane 7 of register 1, the odd half of the unzip holds it in lane 3, and it is stored at index 53, which is 5 x 10 + 3. Channel 5 of pixel 9 goes through the scalar loop instead, from index 77 to index 59, which is 5 x 10 + 9.

Several images need no special handling. Because the channel count is a multiple of 8, the blocks of all images follow one another in the blocked copy, and the groups of 8 planes follow one another in the same order in DF_NCHW. One loop over images times blocks, advancing both pointers by 8 planes, covers a batch. With an output of 2 x 16 x 3 x 3 it makes four passes of 72 values each.

The status of the kernel decides what happens next. Only after SUCCESS do I spread the copy into output. If the kernel returns anything else, the scratch may hold partial values, and the caller's buffer is better left alone. The status is returned as it is in both cases. The cell scales.output is still passed directly to the kernel, so an output scale that the kernel chooses reaches the caller exactly as it does for a blocked output, and moving codes around does not alter their scale.

A test should run the same call twice, once with a DF_NCHWC8 output and once with DF_NCHW, and compare the two results element by element after indexing both by image, channel and pixel. It should cover all three output types for GEMM, and DT_I8 and DT_F16 for Winograd, which refuses DT_F32. The plane sizes should include one below 8, one that is a multiple of 8 and one with a remainder, so that both loops are exercised separately and together. A batch of 2 with 16 channels pins down the order of blocks and images.

The sizes deserve their own check. For a DF_NCHW output with 8 or 16 channels, each size function should exceed its value for the blocked descriptor by the aligned bytes of the output. With 12 channels the two values should be equal. A DF_NCHW input combined with a DF_NCHW output is also worth running with exactly the reported number of bytes and a guard area behind the scratch, because in that case both leading areas are carved off before the kernel starts.

@@ -1,5 +1,6 @@
-// int8 convolution dispatch of the ARM backend: checks, the conversion of an input that is not channel-blocked, the
-// input scale of float data, and the GEMM or Winograd kernel of the class from its kernel table.
+// int8 convolution dispatch of the ARM backend: checks, the conversion of an input that is not channel-blocked and of
+// an output wanted in DF_NCHW, the input scale of float data, and the GEMM or Winograd kernel of the class from its
+// kernel table.
 
 #include <arm_neon.h>
 
@@ -26,6 +27,89 @@
 bool int8_activation(ActivationMode mode)
 {
     return mode == AM_None || mode == AM_Relu || mode == AM_Relu6;
+}
+
+// A DF_NCHW output that the dispatcher fills through a blocked copy. Only whole blocks of 8 channels
+// are taken: the copy then has exactly the elements of the output.
+bool plain_output(TensorDesc outputDesc)
+{
+    return outputDesc.df == DF_NCHW && outputDesc.dims[2] % 8 == 0;
+}
+
+// Scratch bytes of that blocked copy; 0 for an output that the kernel writes directly.
+U64 blocked_output_bytes(TensorDesc outputDesc)
+{
+    return plain_output(outputDesc) ? int8_scratch_align(tensorNumBytes64(outputDesc)) : 0;
+}
+
+// Eight pixels of one block of 8 channels, spread over 8 planes. The load deinterleaves by 4, which
+// leaves channels c and c + 4 alternating in register c; the unzip separates them.
+void unblock_pixels(const U8 *source, U8 *target, size_t plane)
+{
+    const uint8x16x4_t v = vld4q_u8(source);
+    for (size_t c = 0; c < 4; c++) {
+        const uint8x8x2_t channels = vuzp_u8(vget_low_u8(v.val[c]), vget_high_u8(v.val[c]));
+        vst1_u8(target + c * plane, channels.val[0]);
+        vst1_u8(target + (c + 4) * plane, channels.val[1]);
+    }
+}
+
+void unblock_pixels(const U16 *source, U16 *target, size_t plane)
+{
+    const uint16x8x4_t a = vld4q_u16(source), b = vld4q_u16(source + 32);
+    for (size_t c = 0; c < 4; c++) {
+        const uint16x8x2_t channels = vuzpq_u16(a.val[c], b.val[c]);
+        vst1q_u16(target + c * plane, channels.val[0]);
+        vst1q_u16(target + (c + 4) * plane, channels.val[1]);
+    }
+}
+
+void unblock_pixels(const U32 *source, U32 *target, size_t plane)
+{
+    // A register holds four values here, so the eight pixels take two rounds.
+    for (size_t p = 0; p < 8; p += 4) {
+        const uint32x4x4_t a = vld4q_u32(source + 8 * p), b = vld4q_u32(source + 8 * p + 16);
+        for (size_t c = 0; c < 4; c++) {
+            const uint32x4x2_t channels = vuzpq_u32(a.val[c], b.val[c]);
+            vst1q_u32(target + c * plane + p, channels.val[0]);
+            vst1q_u32(target + (c + 4) * plane + p, channels.val[1]);
+        }
+    }
+}
+
+// The blocks of all images follow one another in both layouts, so one loop covers the batch.
+template <typename T>
+void unblock_channels(const T *source, T *target, size_t blocks, size_t plane)
+{
+    for (size_t b = 0; b < blocks; b++) {
+        size_t i = 0;
+        for (; i + 8 <= plane; i += 8) {
+            unblock_pixels(source + 8 * i, target + i, plane);
+        }
+        for (; i < plane; i++) {
+            for (size_t c = 0; c < 8; c++) {
+                target[c * plane + i] = source[8 * i + c];
+            }
+        }
+        source += 8 * plane;
+        target += 8 * plane;
+    }
+}
+
+// Writes the DF_NCHW output described by outputDesc from its blocked copy. The values are only moved,
+// so unsigned integers of the same width stand for every output type.
+void write_plain_output(TensorDesc outputDesc, const void *blocked, void *output)
+{
+    const size_t blocks = static_cast<size_t>(outputDesc.dims[3]) * (outputDesc.dims[2] / 8);
+    const size_t plane = static_cast<size_t>(outputDesc.dims[1]) * outputDesc.dims[0];
+    const U32 size = dataTypeBytes(outputDesc.dt);
+    if (size == 1) {
+        unblock_channels(static_cast<const U8 *>(blocked), static_cast<U8 *>(output), blocks, plane);
+    } else if (size == 2) {
+        unblock_channels(static_cast<const U16 *>(blocked), static_cast<U16 *>(output), blocks, plane);
+    } else {
+        unblock_channels(static_cast<const U32 *>(blocked), static_cast<U32 *>(output), blocks, plane);
+    }
 }
 
 }  // namespace
@@ -98,7 +182,7 @@
     // Measured on the rounded channel count, since the kernel receives the blocked descriptor
     // after a conversion.
     const Int8GemmScratch s = int8_gemm_scratch(blocked, filterDesc, outputDesc, convParamSpec);
-    return bytes + s.total;
+    return bytes + blocked_output_bytes(outputDesc) + s.total;
 }
 
 U64 convolution_winograd_int8_tmp_bytes(TensorDesc inputDesc, TensorDesc outputDesc, ConvolutionParamSpec convParamSpec)
@@ -106,7 +190,7 @@
     if (!tensorIs4d(inputDesc) || !tensorIs4d(outputDesc)) {
         return 0;
     }
-    return int8_winograd_scratch(inputDesc, outputDesc, convParamSpec).total;
+    return blocked_output_bytes(outputDesc) + int8_winograd_scratch(inputDesc, outputDesc, convParamSpec).total;
 }
 
 F32 int8_input_scale(DataType dt, const void *data, size_t count)
@@ -267,7 +351,9 @@
     if (odt != DT_I8 && odt != DT_F16 && odt != DT_F32) {
         CHECK_STATUS(NOT_MATCH);
     }
-    if (odf != DF_NCHWC8) {
+    // The kernels write DF_NCHWC8; a DF_NCHW output of whole channel blocks is filled from a copy.
+    const bool plain = plain_output(outputDesc);
+    if (odf != DF_NCHWC8 && !plain) {
         CHECK_STATUS(NOT_MATCH);
     }
     if (ic != fc || fn != oc) {
@@ -299,7 +385,8 @@
     if (kernel == nullptr) {
         return NOT_SUPPORTED;
     }
-    // Winograd is chosen only for a blocked input, so its count has no part for a conversion.
+    // Winograd is chosen only for a blocked input, so its count has no part for converting the input.
+    // Both counts include the blocked copy of a DF_NCHW output.
     const U64 needed = winograd ? convolution_winograd_int8_tmp_bytes(inputDesc, outputDesc, convParamSpec)
                                 : convolution_int8_tmp_bytes(inputDesc, filterDesc, outputDesc, convParamSpec);
     // Compared in 64 bits, so a large need cannot wrap and pass. It also guarantees that the
@@ -307,9 +394,10 @@
     if (needed > tmpBytes) {
         CHECK_STATUS(NOT_MATCH);
     }
-    // The converted input takes the front of the scratch and the kernel gets the rest, so input
-    // must be set before tmp moves on. Three channels become eight here while filterDesc keeps its
-    // own count; this comes after the check of ic against fc, which the rounded count would fail.
+    // The converted input takes the front of the scratch, so input must be set before tmp moves on;
+    // the blocked output copy, if any, and the kernel's areas follow. Three channels become eight
+    // here while filterDesc keeps its own count; this comes after the check of ic against fc, which
+    // the rounded count would fail.
     if (idf != DF_NCHWC8) {
         TensorDesc prevDesc = inputDesc;
         inputDesc.df = DF_NCHWC8;
@@ -320,6 +408,20 @@
         tmp = static_cast<U8 *>(tmp) + bytes;
         tmpBytes -= static_cast<U32>(bytes);
     }
-    return kernel(inputDesc, input, scales.input, filterDesc, filter, scales.filter, convParamSpec, biasDesc, bias,
-        tmpBytes, tmp, outputDesc, output, scales.output, activationDesc);
-}
+    TensorDesc kernelOutputDesc = outputDesc;
+    void *kernelOutput = output;
+    if (plain) {
+        const U64 bytes = blocked_output_bytes(outputDesc);
+        kernelOutputDesc.df = DF_NCHWC8;
+        kernelOutput = tmp;
+        tmp = static_cast<U8 *>(tmp) + bytes;
+        tmpBytes -= static_cast<U32>(bytes);
+    }
+    const Status status = kernel(inputDesc, input, scales.input, filterDesc, filter, scales.filter, convParamSpec,
+        biasDesc, bias, tmpBytes, tmp, kernelOutputDesc, kernelOutput, scales.output, activationDesc);
+    // After a failure the copy may be incomplete, so the caller's output is left alone.
+    if (plain && status == SUCCESS) {
+        write_plain_output(outputDesc, kernelOutput, output);
+    }
+    return status;
+}
